Pressing Tab on an ambiguous word prints the entire candidate list above the prompt. The candidates follow each other with two blanks between them, so nothing lines up, and a broker with many topics can push the whole session off the screen. Please set the candidates out in aligned columns and keep the listing to what fits in the terminal window together with the line being typed, always showing at least one row. When candidates are left out, a last line should say how many more there are. A listing that fits should still show every candidate, in today's order.

The listing code at the end of Complete runs when there is nothing left to insert. It walks completion.Candidates, appends each candidate followed by two blanks, and starts a new row when the next candidate would pass FColumns. The result goes to PrintAbove in one piece. The loop has no notion of a column position shared between rows, and no notion of how tall the terminal is.

Both gaps matter because the candidates can be topics. Complete passes FState.Topics() to CompleteTerminalLine, and the terminal state defines kMaxTopics as 2000, so a short word can probably match hundreds of names. At that size a ragged list is hard to scan. Worse, the event lines that the user was looking at scroll away because of one keystroke.

A small example shows the alignment problem. Take a 30-column terminal, the typed word "alp" and the candidates "alpha", "alphabet/one", "alpine/lake" and "alps". The present loop counts 7 and then 14 columns for the first two, which makes 21. The third would need 13 more, so it starts a second row. The second candidate then begins at column offset 7 in the first row and at offset 13 in the second row.

With a cell as wide as the widest candidate plus the gap, the cell here is 12 + 2 = 14 columns, and 30 / 14 gives two cells per row. The rows hold the same pairs as before, but "alphabet/one" and "alps" now both start at offset 14. I keep counting the gap for the last cell of a row, as the present loop does, so text never reaches the right edge in a row of several candidates. I do not pad after the last candidate, which means that the trailing blanks of today's rows disappear.

I keep the order across the rows instead of filling down the columns as some shells do. Today's reading order is across, and it also suits a shortened list: what is shown is simply the first part of the sorted candidates, and what is missing comes after it. Filling downwards would require knowing the final number of rows before placing anything.

For the height I want a limit that follows the window, not a fixed number of candidates. A fixed count would be too small for a tall window and too large for a short one. TerminalColumns already asks standard output for a winsize, and the same structure carries ws_row, so a sibling function with a fallback of 24 rows is enough. I read the height each time a listing is made, so no new member is needed and a window that has changed height is measured correctly.

The rows available to the listing are the window's rows minus those of the edit line. The edit line takes the prompt's columns plus the typed text's columns, divided by the terminal width, plus one. For an ordinary short line that is one row, and a long JSON line that wraps gets its real share. The division is safe because TerminalColumns returns ws_col only when it is above zero and 80 otherwise, and FColumns should always hold a value from that function, apart from its initial 80.

The second example is a flood. In a window of 80 columns and 24 rows, with a one-row edit line and 200 candidates of 18 columns each, the present loop prints four per row and therefore 50 rows. Under the new rule the listing may use 23 rows. It prints 22 rows with 88 candidates, and the 23rd row reads "... and 112 more". The user can type another character and press Tab again to narrow the list.

The row for that closing line has to be reserved only while candidates would still remain after the row being considered. If the row being considered is the last one, it may use the final free row itself. Without this distinction, a listing that fits exactly would lose its last row to a message about a few candidates that could have been printed in the same space.

Two edge cases need care. A candidate wider than the terminal forces one candidate per row and wraps over several screen rows, so I count its height by rounding its columns up to whole rows. When several candidates share a row, each of them is narrower than the terminal and the same formula gives one. The other case is a window so small that no rows remain, or a first candidate that is taller than the space. The first row is printed anyway, because an answer of only "more" would be useless.

I put the layout into a function in the anonymous namespace that takes the candidates, the columns and the rows and returns the text. That keeps Complete short and leaves the class declaration alone. The closing text would naturally sit with the other fixed texts in brz::msg, but this change stays within one source file, so it becomes a constant near the top. The list still goes through PrintAbove as ordinary output, so its colouring and the redraw of the edit line follow the same path as today. Widths still come from Columns, which counts one column per character, so double-width characters will line up no better than that count allows.

A check at the terminal should pin down the two examples above, a listing that fills the free rows exactly and shows no closing line, and one more row of candidates than that, which brings the closing line back. It should also cover a single candidate wider than the window and a window with only one or two rows. In every case the number of candidates shown plus the number in the closing line must equal the number of candidates.

@@ -5,7 +5,8 @@
  * blocks until the terminal thread has printed them above the edit line through PrintAbove. Typed
  * lines pass through short-command translation and land in FLines for ReadLine. Close sets
  * FStopping, wakes the thread and joins it. Finish then drains pending output and clears FActive,
- * after which Write prints directly.
+ * after which Write prints directly. Tab on an ambiguous word lists the candidates above the edit
+ * line in aligned columns, cut to the rows that the window has free.
  */
 #include "app/Terminal.h"
 
@@ -19,11 +20,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/ConsoleWriter.h"
 #include "app/TerminalMessages.h"
@@ -35,6 +38,12 @@
 
 // The editor's mark around prompt bytes that take no column (colour sequences).
 constexpr char kPromptIgnore = '\1';
+
+// Blank columns between two candidates of a completion listing.
+constexpr size_t kListGap = 2;
+// Closes a listing that was cut short: the number of candidates left out stands between the two.
+constexpr const char* kListMoreStart = "... and ";
+constexpr const char* kListMoreEnd = " more";
 
 // Returns 0 when every byte is written, or the errno of the failing write. A write that returns
 // zero bytes is reported as EIO.
@@ -57,12 +66,50 @@
   return 80;
 }
 
+// Asks for standard output's height and falls back to 24 rows.
+int TerminalRows() {
+  winsize size{};
+  if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+  return 24;
+}
+
 // Columns of UTF-8 text: one per character (continuation bytes take none).
 size_t Columns(std::string_view aText) {
   size_t n = 0;
   // For example, "é" is the bytes C3 A9 and counts as one column.
   for (unsigned char c : aText) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Lays the candidates out in aligned columns, in order across the rows. The listing takes at most
+// aRows screen rows, but always shows its first row; a last line counts the candidates left out.
+std::string ListCandidates(const std::vector<std::string>& aCandidates, size_t aColumns, size_t aRows) {
+  size_t widest = 0;
+  for (const std::string& candidate : aCandidates) widest = std::max(widest, Columns(candidate));
+  const size_t cell = widest + kListGap;
+  const size_t perRow = std::max<size_t>(1, aColumns / cell);
+  std::string list;
+  size_t shown = 0;
+  size_t used = 0;
+  while (shown < aCandidates.size()) {
+    const size_t count = std::min(perRow, aCandidates.size() - shown);
+    // Only a candidate alone in its row can be wider than the terminal; it wraps over several rows.
+    const size_t height = std::max<size_t>(1, (Columns(aCandidates[shown]) + aColumns - 1) / aColumns);
+    // Unless this row ends the list, one row is kept free for the closing line.
+    const size_t closing = shown + count < aCandidates.size() ? 1 : 0;
+    if (shown > 0 && used + height + closing > aRows) break;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& candidate = aCandidates[shown + i];
+      list += candidate;
+      if (i + 1 < count) list.append(cell - Columns(candidate), ' ');
+    }
+    list.push_back('\n');
+    used += height;
+    shown += count;
+  }
+  if (shown < aCandidates.size())
+    list += kListMoreStart + std::to_string(aCandidates.size() - shown) + kListMoreEnd + "\n";
+  return list;
 }
 
 // Creates each prefix that ends before a '/' and then the whole path, each with mode 0700. The
@@ -570,23 +617,12 @@
     el_insertstr(FEdit, insert.c_str());
     return CC_REFRESH;
   }
-  // Several ways on: list them above the line.
-  std::string list;
-  size_t width = 0;
-  for (const std::string& candidate : completion.Candidates) {
-    const size_t columns = Columns(candidate) + 2;
-    // Each candidate takes its width plus two columns, and a new row starts when the next one
-    // would pass the terminal width. Because width starts at 0, a candidate wider than the
-    // terminal still gets its own row.
-    if (width > 0 && width + columns > static_cast<size_t>(FColumns)) {
-      list.push_back('\n');
-      width = 0;
-    }
-    list += candidate + "  ";
-    width += columns;
-  }
-  list.push_back('\n');
-  PrintAbove(list, false);
+  // Several ways on: list them above the line, in the rows that the edit line leaves free.
+  const size_t columns = static_cast<size_t>(FColumns);
+  const size_t screenRows = static_cast<size_t>(TerminalRows());
+  const size_t editRows = (FPromptWidth + Columns(text)) / columns + 1;
+  const size_t freeRows = screenRows > editRows ? screenRows - editRows : 0;
+  PrintAbove(ListCandidates(completion.Candidates, columns, freeRows), false);
   return CC_NORM;
 }
 
